When the test graph supplies no load range, the load line is scaled to its own loads, but the lower end of that range is never allowed below zero. Negative (compressive) loads therefore fall outside it. They should fit inside the range, while lines without negative loads keep today's scale.

The range taken from the loads themselves is padded by five percent each way, and then `min` is forced to zero or above. That is sensible for tensile tests, where zero is the natural floor, but it assumes that no load is negative. `TTestGrLine` only describes its loads as MPa values and does not restrict their sign, so a compression test can probably store such points.

With loads from -10 to 30, `pad` is 2 and the present range is 0 to 32, so the -10 point lies below the range. With loads from -30 to -10, `pad` is 1, `max` becomes -9 and `min` becomes 0, so the upper end is below the lower end. The position calculation that follows probably divides by `max - min`, so a negative span would also turn the line upside down. With the new rule these ranges are -12 to 32 and -31 to -9, and both contain all their loads.

Simply dropping the zero floor would be shorter, but it would change the scale of ordinary lines: loads of 0 to 30 would start at -1.5 instead of 0. I therefore keep the floor whenever no load is negative, and mirror it when there are negative loads but no positive ones, so that zero becomes the upper limit. Loads of -30 to 0 then give -31.5 to 0, the mirror image of 0 to 31.5. Mixed signs get plain padding at both ends.

The signs have to be read before the widening for equal loads, because that step subtracts 1 from `min`. A single load of 0 becomes -1 to 1 there, and testing the sign afterwards would wrongly treat it as negative; it must keep its present range of 0 to 1.1. A single load of -5 gives -6.1 to -3.9. Tests should pin down the mixed and the all-negative case, the single zero load, and the existing examples of 9 to 31 and 3.9 to 6.1. The comment on the padding has to change as well, since it promises a lower end at zero or above, and the file's opening comment should mention this scale.

@@ -3,6 +3,8 @@
  * redraws the container, then CreateLoadLine replaces the object and FillLoadLine computes its
  * points. ApplyTransform either recomputes those points or moves the existing ones. FLine points
  * at an object the container owns, and Clear removes it from the container before forgetting it.
+ * When the test graph gives no load range, the points are scaled to the line's own loads, negative
+ * (compressive) ones included.
  */
 #include "view2d/TAddonVCLoadGr.h"
 
@@ -77,15 +79,24 @@
             max = any ? std::max(max, c.Y) : c.Y;
             any = true;
         }
+        // Read before the widening, which would make a single load of zero look negative.
+        const bool anyNegative = min < 0;
+        const bool anyPositive = max > 0;
         if (max == min) {
             max += 1;
             min -= 1;
         }
-        // Five percent padding each way, with the lower end kept at zero or above: loads 10 to 30
-        // give 9 to 31; a single load of 5 first widens to 4 to 6, then pads to 3.9 to 6.1.
+        // Five percent padding each way: loads 10 to 30 give 9 to 31; a single load of 5 first
+        // widens to 4 to 6, then pads to 3.9 to 6.1.
         const long double pad = (max - min) * 0.05L;
         max += pad;
-        min = std::max<long double>(0, min - pad);
+        min -= pad;
+        // Loads on one side of zero do not take the range across it: 0 to 30 give 0 to 31.5,
+        // -30 to 0 give -31.5 to 0. Loads of both signs keep the padding at both ends.
+        if (!anyNegative)
+            min = std::max<long double>(0, min);
+        else if (!anyPositive)
+            max = std::min<long double>(0, max);
     }
     const std::string& bottomId = FGraph->BottomAxis().FieldId();
     const long double w = LogicalWidthUnits, h = LogicalHeightUnits;
